The chat's rich edit promises that an inserted picture takes the place of the selected text, but no test inserts a picture over a selection. RichEditInsertGraphic is not called by any test at all. We want that promise pinned down for InsertPicture and RichEditInsertGraphic, including the text around the selection and the picture's own colours, so that a smiley never ends up beside the text it should replace.

The existing picture test ends with the text "a\uFFFCb", one image fragment, a 12 by 10 size and a black pixel at (3, 3). Both letters are still there, so the picture only went in between them and nothing was replaced. The header of the control describes InsertPicture as putting the picture at the caret, replacing the selection. RichEditInsertGraphic is declared as GraphicToRtf followed by RichEditInsertRtf, which also replaces the selection and leaves the caret after what it put in. If either function collapsed the selection first and then inserted, the present checks would still pass.

I cover both functions in one test that runs the same steps twice, with SCOPED_TRACE naming the function in use. InsertPicture probably goes through RichEditInsertGraphic, but I don't want the test to rely on that, because the promise belongs to each of them separately. Two separate tests would repeat the setup and every check for the sake of one differing call. The caret check applies to RichEditInsertGraphic only, since the stated rule about where the caret ends comes from RichEditInsertRtf, and the description of InsertPicture says nothing about it.

Take "Hi :-) all" with positions 3 to 6 selected, which is exactly ":-)". A correct insert gives "Hi \uFFFC all", and the caret stands at 4, just after the single object replacement character. An insert that kept the selected text would leave ":-)" in the result, and one that removed too much would lose a space or a letter. Either way the text comparison fails. In the present test, the expected "a\uFFFCb" cannot tell these cases apart, because no text is meant to disappear there.

The pixels deserve a second look as well. The present test reads only (3, 3) and expects black, so a 12 by 10 image that came out entirely black would pass. The smiley is drawn on an opaque yellow ground, so the new test also reads (0, 0) and expects QColor(250, 200, 0). Exact colours are safe to compare here because the picture travels as PNG, which is lossless.

Both tests need to get from an image fragment to its pixels, and the fragment holds only a name that has to be looked up as a document resource. I move that lookup, with the comment explaining it, into a small helper called ImagePixels, placed next to the helper that collects the image formats. The existing test then calls it and keeps its own checks as they are. A missing picture shows up as a null image, so both tests assert on isNull before they read a pixel. The new test also asserts that there is exactly one image before it indexes the vector. Everything it expects follows from documented behaviour, so the control itself needs no change.

@@ -46,6 +46,12 @@
   for (const Fragment& f : Fragments(doc))
     if (f.format.isImageFormat()) out.push_back(f.format.toImageFormat());
   return out;
+}
+
+// The fragment carries only a name; the pixels are a resource of the document under that name. The
+// image is null when the document holds no picture for it.
+QImage ImagePixels(const QTextDocument& doc, const QTextImageFormat& image) {
+  return doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
 }
 
 // The single black pixel at (3, 3) on an opaque yellow ground lets a test tell that the picture
@@ -127,11 +133,39 @@
   // Qt holds an inline image as one object replacement character, U+FFFC, here between the two
   // letters.
   EXPECT_EQ(edit.toPlainText().toStdString(), "a\uFFFCb");
-  // The fragment carries only a name; the pixels are a resource of the document under that name.
-  const QImage shown = edit.document()->resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+  const QImage shown = ImagePixels(*edit.document(), images[0]);
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(shown.size(), QSize(12, 10));
   EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(0, 0, 0));
+}
+
+TEST(RichTextTest, PictureReplacesTheSelection) {
+  const ui::Bitmap smiley = Smiley();
+  for (const bool asMember : {true, false}) {
+    SCOPED_TRACE(asMember ? "InsertPicture" : "RichEditInsertGraphic");
+    ui::tQelRichEdit edit;
+    edit.setPlainText("Hi :-) all");
+    QTextCursor c = edit.textCursor();
+    // Positions 3 to 6 cover ":-)"; the spaces on both sides have to stay.
+    c.setPosition(3);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    if (asMember) {
+      edit.InsertPicture(smiley);
+    } else {
+      ui::RichEditInsertGraphic(edit, smiley);
+      EXPECT_EQ(edit.textCursor().position(), 3 + 1);  // after the picture, which counts as one character
+    }
+    EXPECT_EQ(edit.toPlainText().toStdString(), "Hi \uFFFC all");
+    const auto images = Images(*edit.document());
+    ASSERT_EQ(images.size(), 1u);
+    const QImage shown = ImagePixels(*edit.document(), images[0]);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(12, 10));
+    // The ground as well as the dot, so an all-black picture does not pass.
+    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(250, 200, 0));
+    EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(0, 0, 0));
+  }
 }
 
 TEST(RichTextTest, FontTextBecomesTextAttributes) {
